The on-screen quest display draws a hunting objective that has reached its goal in the same white as one still open, and a quest whose objectives are all reached looks like any other. With several quests up, the player has to read each line to see what is left. Reached objectives should stand back visually. A finished quest should be recognisable from its title line, by colour and by the done message. A quest with several counted objectives should show on that line how many are reached. If any objective has no goal, the title stays as it is today. Row positions must not move.

The quest loop in OnDraw picks its colours by the kind of text and by nothing else. The title is drawn in kTitleColour, and the summary and every objective are drawn in kWhite. An objective's state shows only in the words that ObjectiveText returns, where a count equal to the goal puts the done message in place of the two numbers. The title says nothing about the state of the quest below it.

The information needed is already at hand while drawing. Each slot carries count and goal, and ObjectiveText compares the two. What is missing is a use of that comparison for colour, and a sum of it over the whole quest. So this is a presentation change, and it needs no new data and no new state in the window.

I want one rule for when an objective is reached. ObjectiveText returns the bare text for a goal below 1 and otherwise tests count == goal. IsGoalReached states both conditions together, and the text and the colour both go through it. If the colour had its own test, an objective could read as done and still be drawn as open, or the other way round.

That raises the question of a count above the goal. A count of 12 with a goal of 10 gives "( 12 / 10 )" today, not the done message. Testing with >= would be tempting, but it would either change that text or colour a line as reached while its words say something else. I keep the equality, so such an objective keeps its numbers and stays white. The server probably never sends a count past the goal anyway.

For the quest as a whole I count reached objectives against all objectives in a small HuntProgress value. CountProgress loops up to ObjectiveCount, which is also the bound of the drawing loop, so the tally covers the same objectives that the player sees. A quest without objectives gives a total of 0. Since IsGoalReached demands a goal of at least 1, that quest does not count as finished, although 0 equals 0.

An objective without a goal needs a decision. Counting it as open would leave the quest at "( 2 / 3 )" for good, and leaving it out would call a quest finished while one of its lines has no known state. Neither is honest, so CountProgress returns an empty progress as soon as it meets a goal below 1. The title is then drawn as it is now, while the other objectives of that quest still get their own colours.

A quest with a single objective is the other special case. A title ending in "( 0 / 1 )" directly above a line that ends in "( 3 / 10 )" adds clutter and tells the player nothing. HeadingText therefore leaves the title alone while that one objective is open, and adds the done message once it is reached. From two objectives on, the tally appears from the start, including a done count of 0.

Take a quest titled "Pest control" with Wolf at 3 of 10 and Eel at 5 of 5. Today the title is drawn as "Pest control" in kTitleColour, and both objectives are white, "Wolf ( 3 / 10 )" and "Eel" with the done message. With the new code the title reads "Pest control ( 1 / 2 )", still in kTitleColour, the Wolf line stays white and the Eel line turns grey. When Wolf reaches 10, the done count equals the total of 2, so the title carries the done message and is drawn in kFinishedColour, with both objective lines grey.

Now add a third objective, Crab with a goal of 0, to the first state of that quest. CountProgress gives a total of 0, so the title is plain "Pest control" in kTitleColour, exactly as now. Crab is drawn as its bare name in white, because a goal of 0 cannot be reached under the rule, and Eel is still grey. That is the mixed case most likely to be broken by a later change to the rule.

The tally belongs in a helper of its own and not in TitleText. TitleText is public and the unit tests compare its result directly, so extending it would change an answer that callers rely on. HeadingText calls TitleText and adds to the result only for drawing. The formatting that ObjectiveText does at its end moves into WithProgress, which returns the same strings for the same count and goal, and the heading then reads in the same form as the objectives.

Passing the title through FormatMsgText is safe, because it goes in as an argument and not as the format. A title that contains a percent sign comes out unchanged, just as a monster name does in ObjectiveText. WithProgress takes the text by reference and formats it within one expression, so the pointer that MsgArg keeps stays valid for as long as it is used.

OnDraw writes each text twice, in black one pixel right and down and then in its colour. With colours now chosen per text, I would rather state that pair once, so DrawShadowed does it for the title, the summary and the objectives. The offsets work out the same: the summary still lands at y + 15 with its shadow at y + 16, and an objective at x 10 with its shadow at x 11. UIWindow also has TextOutShadow, but whether it places its shadow the same way would have to be checked, so I stay with TextOut.

For the colours, grey suits a reached objective because it should recede and leave the open ones prominent. The finished title gets a light green, which is easy to tell from the present title colour. Colour is not the only signal, since the done message stands in the text as well, and that helps players who do not separate the two colours well. The added text makes the title line longer, so a very long title may lose its end at the window's edge, but the colour still marks a finished quest there.

Nothing vertical changes. The title is still drawn at y, objectives still start at y + 28 in steps of 13, and y still advances by RowHeight, so right clicks should find the same titles as before. Tests should keep pinning the strings of ObjectiveText, including a count above the goal, and should check that TitleText stays free of any tally. A drawing test on the window's surface could cover three quests: one partly done, one finished, and one with an objective that has no goal.

@@ -5,6 +5,10 @@
  * m_selected. OpenMenu fills m_menu for that quest, and the menu's answer comes back as a row
  * number to ChooseEntry. Whether the display is shown lives in g_gameState and is mirrored in the
  * saved layout entry, which SendMsg binds and StoreInfo writes back.
+ *
+ * Progress shows in the drawing: a reached objective is grey, and the title line of a quest says
+ * how many of its objectives are reached, or that the quest is done. TitleText itself stays the
+ * plain title.
  */
 #include "ui/windows/social/ui_quest_display.h"
 
@@ -41,10 +45,73 @@
 constexpr COLORREF kTitleColour = 0x00D6E1;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+// A reached objective steps back behind the open ones; a finished quest's title stands out.
+constexpr COLORREF kReachedColour = 0xA0A0A0;
+constexpr COLORREF kFinishedColour = 0x7FE07F;
 // "알 수 없는 퀘스트, ID=%d" (unknown quest)
 constexpr char kUnknownTitle[] = "\xBE\xCB \xBC\xF6 \xBE\xF8\xB4\xC2 \xC4\xF9\xBD\xBA\xC6\xAE, ID=%d";
 
 bool IsActive(const SQuestHuntEntry& quest) { return quest.active == 1; }
+
+// The reached objectives of a quest out of all of them. A total of 0 means there is no tally.
+struct HuntProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// The one rule for "reached", for texts and colours alike. A goal below 1 is no goal and is never
+// reached; a count above the goal keeps its numbers and does not count as reached.
+bool IsGoalReached(int count, int goal) { return goal >= 1 && count == goal; }
+
+bool IsObjectiveReached(const SQuestHuntSlot& slot) {
+    return IsGoalReached(static_cast<int>(slot.count), static_cast<int>(slot.goal));
+}
+
+HuntProgress CountProgress(const SQuestHuntEntry& quest) {
+    HuntProgress progress;
+    const int objectives = UIQuestDisplay::ObjectiveCount(quest);
+    for (int k = 0; k < objectives; ++k) {
+        const SQuestHuntSlot& slot = quest.slots[k];
+        // The state of an objective without a goal is unknown, so the quest gets no tally at all
+        // instead of one that could never fill up.
+        if (slot.goal < 1) {
+            return HuntProgress{};
+        }
+        ++progress.total;
+        if (IsObjectiveReached(slot)) {
+            ++progress.done;
+        }
+    }
+    return progress;
+}
+
+bool IsFinished(const HuntProgress& progress) { return IsGoalReached(progress.done, progress.total); }
+
+// With a goal of 10, a count of 3 gives "( 3 / 10 )" after the text, and a count of 10 gives the
+// done message in its place.
+std::string WithProgress(const std::string& text, int count, int goal) {
+    if (IsGoalReached(count, goal)) {
+        return FormatMsgText("%s ( %s )", {MsgArg(text), MsgArg(MsgStr(kDoneMsg))});
+    }
+    return FormatMsgText("%s ( %d / %d )", {MsgArg(text), MsgArg(count), MsgArg(goal)});
+}
+
+// The title line as drawn. A single open objective adds nothing to the title, since its own line
+// already tells the progress.
+std::string HeadingText(const SQuestHuntEntry& quest, const HuntProgress& progress) {
+    const std::string title = UIQuestDisplay::TitleText(quest);
+    if (progress.total < 2 && !IsFinished(progress)) {
+        return title;
+    }
+    return WithProgress(title, progress.done, progress.total);
+}
+
+// Draws the text twice, first in black one pixel right and down, then in its colour, which gives
+// it a shadow.
+void DrawShadowed(UIWindow& window, int x, int y, const std::string& text, COLORREF colour) {
+    window.TextOut(x + 1, y + 1, text.c_str(), 0, 0, 12, kBlack);
+    window.TextOut(x, y, text.c_str(), 0, 0, 12, colour);
+}
 
 std::string ProcessTags(const std::string& text) {
     std::string out = UIWindow::StripColorCodes(text);
@@ -141,13 +208,7 @@
     if (slot.goal < 1) {
         return text;
     }
-    // With a goal of 10, a count of 3 gives "( 3 / 10 )" after the name, and a count of 10 gives
-    // the done message in its place.
-    if (slot.count == slot.goal) {
-        return FormatMsgText("%s ( %s )", {MsgArg(text), MsgArg(MsgStr(kDoneMsg))});
-    }
-    return FormatMsgText("%s ( %d / %d )",
-                         {MsgArg(text), MsgArg(static_cast<int>(slot.count)), MsgArg(static_cast<int>(slot.goal))});
+    return WithProgress(text, static_cast<int>(slot.count), static_cast<int>(slot.goal));
 }
 
 void UIQuestDisplay::OnDraw() {
@@ -158,21 +219,17 @@
         if (!IsActive(quest)) {
             continue;
         }
-        const std::string title = TitleText(quest);
-        // Each text is drawn twice, first in black one pixel right and down, then in its colour,
-        // which gives it a shadow.
-        TextOut(1, y + 1, title.c_str(), 0, 0, 12, kBlack);
-        TextOut(0, y, title.c_str(), 0, 0, 12, kTitleColour);
+        const HuntProgress progress = CountProgress(quest);
+        const COLORREF titleColour = IsFinished(progress) ? kFinishedColour : kTitleColour;
+        DrawShadowed(*this, 0, y, HeadingText(quest, progress), titleColour);
         const std::string summary = SummaryText(quest.questId);
         if (!summary.empty()) {
-            TextOut(1, y + 16, summary.c_str(), 0, 0, 12, kBlack);
-            TextOut(0, y + 15, summary.c_str(), 0, 0, 12, kWhite);
+            DrawShadowed(*this, 0, y + 15, summary, kWhite);
         }
         for (int k = 0; k < ObjectiveCount(quest); ++k) {
             const int line = y + 28 + 13 * k;
             const std::string text = ObjectiveText(quest, k);
-            TextOut(11, line + 1, text.c_str(), 0, 0, 12, kBlack);
-            TextOut(10, line, text.c_str(), 0, 0, 12, kWhite);
+            DrawShadowed(*this, 10, line, text, IsObjectiveReached(quest.slots[k]) ? kReachedColour : kWhite);
         }
         y += RowHeight(quest);
         // Only drawn quests count towards the limit; inactive ones were skipped above.
